A kept counts file is meant to be used only when it is wholly what `kept_counts_text` writes, but `parse_kept_counts` is looser than that. It returns a negative `station_count`, or a negative number in a country, tag or language entry, as if it were a real count. It also ignores members that the writer does not write. Make it give nothing for a document with a negative count or with any member beyond the written ones, so that impossible totals or a differently shaped file are not taken for a catalog's counts. The written bytes must not change, and members may still come in any order.

`parse_kept_counts` is all or nothing: either it returns a full `CatalogCounts` or it returns an empty optional. The header promises nothing for bytes that "are not wholly readable as `kept_counts_text` writes them". The present checks cover repeated keys, the digest, missing or malformed lists and numbers that are not integers. Two kinds of document still get through although the writer would not produce them for a counted catalog.

The first kind has a negative number. `integer_of` returns an empty answer for a missing member, a value that is no number and a fraction, and then hands back `value->as_int64()` whatever its sign. Both the station total and the third part of every facet entry go through this function. The statements behind these figures are all `COUNT(*)` queries, so a value below zero cannot be a count. It can only mean that the file is damaged or was altered.

The second kind has an additional member. The parser looks up the five names it knows and calls `first_duplicate`, but it does not compare the member list with those five names. A document with a sixth, differently named member is therefore accepted and the sixth is silently dropped. Such a file comes from some other writer, whose `tags` or `countries` may mean something slightly different, and the reader has no basis for trusting the rest of it.

For the sign I change the one function that every number passes through. It becomes `count_of`, because it now answers a narrower question than whether a value is an integer. It keeps the result of `as_int64` in a local and returns nothing when that is empty or below zero. Zero stays valid, since an empty catalog has zero stations. Checking the sign at the end of `parse_kept_counts` instead would need a second pass over three lists, and it would convert the entries that follow a bad one for no purpose.

For the members I put the five names into constants that the writer and the reader share, plus an array `kept_members` that holds them. A helper, `has_kept_members`, requires the object to have as many members as the array and requires each name to be found. If five distinct names are all present among exactly five members, none of them can be repeated and no other name can be there. This check therefore also covers what `first_duplicate` is called for today, and I replace that call rather than keep both. The comment above it has to change accordingly.

The obvious alternative is to rebuild the text with `kept_counts_text` from the parsed counts and compare it with the input. That would catch an additional member, but it would also refuse a file that differs only in white space or member order, which is accepted today and does no harm. It would not catch negative numbers either, because -5 is written back as -5. It also costs a complete second serialisation on each successful read, so I prefer to check the two properties directly.

Take a document with the right digest, three well-formed lists and `"station_count":-5`. Under the present lines `integer_of` yields -5, `stations` is engaged, and the function returns counts with a `station_count` of -5. Under the new lines `count_of` yields nothing, `!stations` is true, and the result is empty. An entry such as `["DE","Germany",-1]` behaves the same way: it is taken today, whereas afterwards the `!count` test drops its whole list and with it the document.

Now take an otherwise good document that also carries `"version":2`. Today `first_duplicate` finds no repeated key, every lookup succeeds, and the counts come back as if the member were not there. With the new check `size()` is 6 while `kept_members.size()` is 5, so the function stops before it looks at the digest. A document with `tags` twice and no `languages` has five members and passes the size comparison, but the lookup of `languages` fails. It is refused, as it already is today through the repeated key.

There are stricter rules that I leave out on purpose. The tag and language queries group by id and not by slug, and texts are cut to a bound when they are read, so two entries with the same key may be genuine. Requiring unique keys could refuse a correct file at every start. I also do not compare a facet's count with the station total, because the station query filters on the URL and the facet queries do not.

The writer's output has to stay byte for byte the same, because installed files already exist in that form. The constants hold the same five names and the `append` calls keep their order, so only the source of the names changes. The constants are character arrays rather than `std::string_view`, because `append` takes a `std::string` key and a view does not convert to that implicitly. A caller that hands negative counts to `kept_counts_text` still gets its text, but it can no longer read that text back. When a file is refused, the installed copy probably counts the catalog again and writes a new file, so the cost should be one recount.

Tests should pin down a negative `station_count`, a negative count in each of the three lists, and an unknown sixth member, each giving nothing for the matching digest. Beside them belong the cases that must still pass: a round trip with zero counts and empty lists, and the five members in another order. The existing cases that write altered counts probably use non-negative numbers, which is worth confirming.

@@ -2,6 +2,8 @@
 // reader, all or nothing.
 #include "sync/kept_counts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,26 @@
 // The kept document nests a list of entries in an object: three levels.
 constexpr size_t kept_depth_limit = 4;
 
+// The member names of the kept document, shared by the writer and the reader. They stand in files
+// already on disk.
+constexpr char digest_member[] = "catalog_sha256";
+constexpr char countries_member[] = "countries";
+constexpr char languages_member[] = "languages";
+constexpr char station_count_member[] = "station_count";
+constexpr char tags_member[] = "tags";
+
+constexpr std::array<std::string_view, 5> kept_members{
+    digest_member, countries_member, languages_member, station_count_member, tags_member};
+
+// Whether the object has exactly the members that `kept_counts_text` writes, in any order. With
+// the size equal and every name found, no key can be repeated and no other key can be there.
+bool has_kept_members(const json::Object& object) {
+    return object.size() == kept_members.size() &&
+           std::ranges::all_of(kept_members, [&object](std::string_view name) {
+               return object.find(name) != nullptr;
+           });
+}
+
 json::Array facets_json(const std::vector<CatalogFacet>& facets) {
     json::Array out;
     out.reserve(facets.size());
@@ -27,13 +49,16 @@
     return out;
 }
 
-// Folds a missing member, a value that is no number and a fraction into the same empty answer, so
-// callers can pass the result of `find` unchecked.
-std::optional<int64_t> integer_of(const json::Value* value) {
+// Folds a missing member, a value that is no number, a fraction and a negative number into the
+// same empty answer, so callers can pass the result of `find` unchecked.
+std::optional<int64_t> count_of(const json::Value* value) {
     if (value == nullptr || value->number() == nullptr || !value->number()->is_integer()) {
         return std::nullopt;
     }
-    return value->as_int64();
+    const std::optional<int64_t> count = value->as_int64();
+    // Every number in the document counts rows, so one below zero was never counted.
+    if (!count || *count < 0) return std::nullopt;
+    return count;
 }
 
 std::optional<std::vector<CatalogFacet>> facets_of(const json::Value* value) {
@@ -48,7 +73,7 @@
         if (parts == nullptr || parts->size() != 3) return std::nullopt;
         const std::string* key = (*parts)[0].as_string();
         const std::string* label = (*parts)[1].as_string();
-        const std::optional<int64_t> count = integer_of(&(*parts)[2]);
+        const std::optional<int64_t> count = count_of(&(*parts)[2]);
         if (key == nullptr || label == nullptr || !count) return std::nullopt;
         out.push_back(CatalogFacet{*key, *label, *count});
     }
@@ -59,11 +84,11 @@
 
 std::string kept_counts_text(std::string_view sha256, const CatalogCounts& counts) {
     json::Object object;
-    object.append("catalog_sha256", sha256);
-    object.append("countries", facets_json(counts.countries));
-    object.append("languages", facets_json(counts.languages));
-    object.append("station_count", counts.station_count);
-    object.append("tags", facets_json(counts.tags));
+    object.append(digest_member, sha256);
+    object.append(countries_member, facets_json(counts.countries));
+    object.append(languages_member, facets_json(counts.languages));
+    object.append(station_count_member, counts.station_count);
+    object.append(tags_member, facets_json(counts.tags));
     return json::write(object, json::Layout::compact);
 }
 
@@ -71,10 +96,10 @@
     auto value = json::read(bytes, kept_depth_limit);
     if (!value) return std::nullopt;
     const json::Object* object = value->as_object();
-    // A repeated key is refused up front, so the lookups below never have to choose between two
-    // values.
-    if (object == nullptr || object->first_duplicate()) return std::nullopt;
-    const json::Value* digest = object->find("catalog_sha256");
+    // A repeated, missing or unknown member is refused up front: the lookups below never have to
+    // choose between two values, and a file of another shape is not read as if it were this one.
+    if (object == nullptr || !has_kept_members(*object)) return std::nullopt;
+    const json::Value* digest = object->find(digest_member);
     // The digest is checked before the lists are converted, so another catalog's file costs no
     // more than the JSON read. An empty digest matches nothing: the manifest's sha256 is optional,
     // and two absent digests must not count as the same catalog.
@@ -82,10 +107,10 @@
         *digest->as_string() != sha256) {
         return std::nullopt;
     }
-    const std::optional<int64_t> stations = integer_of(object->find("station_count"));
-    auto countries = facets_of(object->find("countries"));
-    auto tags = facets_of(object->find("tags"));
-    auto languages = facets_of(object->find("languages"));
+    const std::optional<int64_t> stations = count_of(object->find(station_count_member));
+    auto countries = facets_of(object->find(countries_member));
+    auto tags = facets_of(object->find(tags_member));
+    auto languages = facets_of(object->find(languages_member));
     // An empty list passes, being an engaged optional around an empty vector; a missing or
     // malformed list does not. The counts are filled only after this line, so no partial set can
     // leave the function.
